The burst bench hides failures. A call count such as "10k" is silently run as 10. If the program under test dies at startup, the bench waits out its 20 s limit and says only that playback did not start. Error replies and missing replies in a burst go unmentioned, and the exit code is still 0. A bad count should be refused with code 2. A missing bus connection, an early death, a missing track id and failed or unanswered burst calls should be explained on stderr and give code 1, so that nobody trusts false times.

The bench exists to print times, and a time is only worth reading if the calls behind it were really handled. At present several failures either look like results or end in a message that does not say what went wrong. I want each of them to be named on stderr, and I want the exit code to agree with the message.

The first weakness is the call count. It comes from `std::atoi(argv[2])`, which stops at the first character that is not a digit and has no way to report an error. With `10k` it gives 10, so the heading announces 10 calls of each kind and the table holds times for a burst a thousand times smaller than intended. With `abc` it gives 0, and a burst without any call has no last reply to time. A negative number passes through as well.

`QString::toInt` with its `ok` pointer fits here, because the line above already turns `argv[1]` into a `QString`. It refuses trailing text and values outside the range of `int`, so `10k` and `abc` both clear `isNumber`. The check `calls < 1` covers zero and negative numbers. I considered `strtol`, but it needs an end pointer, `errno` and a range check to say the same thing. The exit code is 2, the value that the usage error just above already returns. Without a second argument the count stays 10000 and `isNumber` stays true, so the message reads `argv[2]` only when it exists.

The second weakness is the start. The two connections come from `connectToBus`, and nothing asks whether they are connected. If `bus` is not, every `GetStatus` call fails until 20000 ms have passed, and the user reads that the program did not start playing, although the program may be fine. Checking `isConnected()` on both connections directly after they are made puts the blame where it belongs, and `lastError()` supplies the reason.

The wait itself has the same problem with a program that dies early. The lambda only looks at the reply to `GetStatus`, so a missing library or a crash at startup costs the full 20 s and yields the same sentence as a program that runs but stays paused. I let the lambda return true as soon as `player.state()` is `NotRunning`, because nothing can change after that. The state is then tested before `playing`, since `playing` alone would now be true for a dead program as well.

`QProcess` updates its state through the event loop, so this relies on `WaitFor` handling events between polls. It does so for the sake of D-Bus replies, and the death of a child process arrives by the same route. A single `bus.call` can still block for as long as its own timeout, so the early end is not instantaneous in every case, but a bus without the service name normally answers with an error at once.

For a program that keeps running without playing, the message should carry the last thing it said. I keep that in `answer`: either the D-Bus error or the `PlaybackStatus` value. A program that stays in `Paused` today gives only "the program did not start playing". It will give the same words followed by "last answer: PlaybackStatus Paused", which separates a playback problem from an MPRIS service that was never registered.

The third weakness is the track id. The comment says that `SetPosition` must name the current track or a player ignores the call, yet the result of `TrackId` is used unchecked. An empty path is not a valid object path, so the whole `SetPosition` row would time calls that cannot do their work. I stop there with code 1 instead of skipping the row, because a table with one kind missing invites comparisons that do not hold.

The fourth weakness matters most. A `QDBusPendingCall` is finished when any reply has arrived, and an error is a reply too. The row is printed from `lastReply`, `nextReply` and `longestWait`, none of which tells success from failure. Suppose that the program crashes after answering 4000 of 10000 `Set Shuffle` calls. The bus then probably answers the other 6000 with errors, and so it does the status question sent after the burst. The row today can show a quick last reply, and the bench goes on to the next kind.

With the new check the same run prints its row and then, on stderr, that 6001 of 10001 calls failed, together with the name and text of the first error. The total is 10001 because I append `next` to `pending` before counting, as its time is printed in the row too. After that it says that the program crashed during the burst of `Set Shuffle` and returns 1. Calls without any reply are counted separately, since they have no error to quote and probably mean that the long wait ran out.

I print only the first error, because 6000 identical lines would bury the table. I also keep the name next to the text in `ErrorText`: `org.freedesktop.DBus.Error.NoReply` points to a timeout or a lost peer, while an invalid-arguments error points to a refused call. An extra column in the table would have been the other option, but it changes the layout of stdout for runs where nothing is wrong. With stderr, a clean run prints the same rows as before.

Failed calls alone do not end the bench. If the program refuses `Set LoopStatus` but stays alive, the other kinds are still worth measuring, so `valid` only remembers the failure and the final return turns it into code 1. A dead program is different, because every later burst would measure the bus and not the player. I call `processEvents()` before testing the state in the loop, because without handled events `QProcess` could still report a dead child as running.

`HowItEnded` serves both places that report a dead program, so they use the same wording. It separates a crash from a regular exit with its code, and `exitStatus()` has to be consulted first, because `exitCode()` means nothing after a crash. The early returns leave the bus daemon to the destructor of its `QProcess`, just as the present return for a program that does not play does.

A check of this should pin down a few cases by hand or in a script. The counts `10k`, `0` and `-5` must give code 2, and a count of 1 must still run. A program such as `/bin/false` in place of the player should be reported promptly as having exited with code 1, well before the 20 s are over. Killing the player during a burst must give the failure count, the line about the crash and code 1. A normal run must print nothing new and return 0.

@@ -7,10 +7,13 @@
 // the window could not answer), and the player's RSS before and after.
 // The program runs offscreen with SDL's dummy audio on a private bus,
 // playing a folder of three 60 s WAV files.
+// Calls that fail or stay unanswered are reported on stderr, and the exit code is then 1; wrong
+// arguments give 2.
 // Run: mpris_burst_bench PATH_TO_OndrelTG [calls]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -120,6 +123,18 @@
   return map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
+// The name is given with the text: it tells a refused call from one that got no reply in time.
+std::string ErrorText(const QDBusError& error) {
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// For messages about a program that is no longer running. The exit code means nothing after a
+// crash, so the exit status is looked at first.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +143,14 @@
     return 2;
   }
   const QString program = QString::fromLocal8Bit(argv[1]);
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // A burst needs at least one call, or it has no last reply to wait for. toInt also refuses
+  // trailing text, so "10k" is an error and not 10.
+  bool isNumber = true;
+  const int calls = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 10000;
+  if (!isNumber || calls < 1) {
+    std::fprintf(stderr, "calls must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   // Qt sees the program name alone, not the bench's own arguments. It keeps a reference to qargc,
   // which must live as long as app.
   int qargc = 1;
@@ -175,23 +197,46 @@
   // not queue behind the burst on one connection.
   QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("burst"));
   QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("probe"));
+  for (const QDBusConnection& connection : {bus, probe}) {
+    if (connection.isConnected()) continue;
+    std::fprintf(stderr, "cannot connect to the private bus: %s\n",
+                 ErrorText(connection.lastError()).c_str());
+    return 1;
+  }
+  // What came back last, for the message when the program never plays.
+  std::string answer;
   const bool playing = WaitFor(
       [&] {
+        // A program that has ended will not play any more, so the wait ends with it.
+        if (player.state() == QProcess::NotRunning) return true;
         // Until the program has registered its name this returns an error, so the type is checked
         // before the argument is read.
         const QDBusMessage r = bus.call(GetStatus());
         QThread::msleep(20);
-        return r.type() == QDBusMessage::ReplyMessage &&
-               r.arguments().first().value<QDBusVariant>().variant().toString() ==
-                   QStringLiteral("Playing");
+        if (r.type() != QDBusMessage::ReplyMessage) {
+          answer = ErrorText(QDBusError(r));
+          return false;
+        }
+        const QString status = r.arguments().first().value<QDBusVariant>().variant().toString();
+        answer = "PlaybackStatus " + status.toStdString();
+        return status == QStringLiteral("Playing");
       },
       20000);
+  // Tested before playing, which is also true when the program has ended.
+  if (player.state() == QProcess::NotRunning) {
+    std::fprintf(stderr, "the program %s before the first burst\n", HowItEnded(player).c_str());
+    return 1;
+  }
   if (!playing) {
-    std::fprintf(stderr, "the program did not start playing\n");
+    std::fprintf(stderr, "the program did not start playing; last answer: %s\n", answer.c_str());
     return 1;
   }
   // SetPosition must name the current track, or a player ignores the call.
   const QString track = TrackId(bus);
+  if (track.isEmpty()) {
+    std::fprintf(stderr, "the program gives no mpris:trackid, which SetPosition needs\n");
+    return 1;
+  }
 
   struct Kind {
     const char* name;
@@ -214,6 +259,8 @@
   std::printf("%d calls of each kind sent at once (ms; RSS in MB)\n", calls);
   std::printf("%-15s %12s %12s %14s %16s\n", "kind", "last reply", "next reply", "longest wait",
               "RSS before-after");
+  // Cleared by a burst with failed or unanswered calls, whose times say little about the program.
+  bool valid = true;
   for (const Kind& kind : kinds) {
     const long rssBefore = RssMb(player.processId(), "VmRSS:");
     QElapsedTimer clock;
@@ -256,6 +303,34 @@
                 static_cast<long long>(lastReply), static_cast<long long>(nextReply),
                 static_cast<long long>(longestWait), rssBefore,
                 RssMb(player.processId(), "VmRSS:"));
+    // An error reply finishes a call just as a good one does, so the times do not show it. The
+    // call sent after the burst is counted too, since its time is printed as well.
+    pending.push_back(next);
+    int failed = 0, unanswered = 0;
+    std::string firstError;
+    for (const QDBusPendingCall& call : pending) {
+      if (!call.isFinished()) {
+        ++unanswered;
+      } else if (call.isError()) {
+        if (failed == 0) firstError = ErrorText(call.error());
+        ++failed;
+      }
+    }
+    if (failed > 0)
+      std::fprintf(stderr, "%s: %d of %zu calls failed, the first with %s\n", kind.name, failed,
+                   pending.size(), firstError.c_str());
+    if (unanswered > 0)
+      std::fprintf(stderr, "%s: %d of %zu calls got no reply\n", kind.name, unanswered,
+                   pending.size());
+    if (failed > 0 || unanswered > 0) valid = false;
+    // QProcess learns of the program's end through events. Without the program the remaining
+    // bursts would measure only the bus.
+    QCoreApplication::processEvents();
+    if (player.state() == QProcess::NotRunning) {
+      std::fprintf(stderr, "the program %s during the burst of %s\n", HowItEnded(player).c_str(),
+                   kind.name);
+      return 1;
+    }
   }
   // VmHWM is the highest RSS since the player started, over all the kinds together.
   std::printf("peak RSS of the player: %ld MB\n", RssMb(player.processId(), "VmHWM:"));
@@ -265,5 +340,5 @@
   player.waitForFinished(10000);
   daemon.kill();
   daemon.waitForFinished(5000);
-  return 0;
-}
+  return valid ? 0 : 1;
+}
